The DirtySpans tests leave part of the class unchecked. Nothing exercises `take_all()`, `clear()` or `empty()`, no case ends with no spans left, and marking, taking and clamping are tried only on a few hand-picked inputs. A slip at a boundary would mean text that keeps its old colours, or is recoloured for nothing.

Please cover those three functions and add cases that leave no spans, plus a deletion over a span's end. Also check marking, taking and clamping against every arrangement of spans in a small document. A failure should say which spans it started from. Existing checks must stay.

The test fixture compares results as text. `text_of` walks `spans()` and writes each span as "first-last", and each test body ends with a single `QCOMPARE(text_of(dirty), expected)`. That is a good way to pin exact spans, and I want to keep it. The gaps lie in what is never called and in which inputs are tried.

The first gap is the interface. `DirtySpans` declares `empty()`, `clear()` and `take_all()` next to the operations that the test already drives. The four test bodies call `mark`, `follow`, `clamp` and `take` and then look only at the text. The colouring code probably relies on `empty()` to know when it is finished, so an answer that disagrees with `spans()` would matter.

The second gap is the result with nothing left. The clamp row for a span that starts at the end still expects "2-5 10-10", and the take row between two spans still expects "10-20 30-40". I want rows that empty the object: clamping "10-20 30-40" to position 8, and taking 10-20 from "10-20". Both must give an empty string.

With those rows in place, each of the four bodies can also compare `dirty.empty()` with `expected.isEmpty()`. This costs one line per body and checks `empty()` in both directions, because most rows expect spans and the new ones expect none. I put it after the text comparison, so that a wrong result is reported first by its spans rather than by a bare boolean.

The edit table has a similar hole. It has a row for a deletion over a span's start and one for a deletion over a whole span, but the mirrored case, over a span's end, belongs beside them. Take "10-20" with ten characters removed at position 15. Positions 15 to 24 go, 10-14 stays where it is, and the edit marks 15-15, which touches 14. The expected text is therefore "10-15". The header says that a change marks the changed text and that touching spans are one, so this follows from the contract.

For `take_all()` and `clear()` I want one test over no spans, one span and several spans. `take_all()` has to return exactly the spans that were there, in position order, and leave the object empty. `clear()` has to leave it empty too. Afterwards, marking 7-8 on either object must give "7-8" alone. If "3-5 10-20" had survived in some form, it would appear in that text.

`take_all()` returns a `std::vector<DirtySpans::Span>`, while `text_of` accepts only a `DirtySpans`. I could compare the vectors with `==`, since `Span` has a defaulted comparison, but a failure would then show no positions. It is better to let the writing loop accept the vector and to keep a `DirtySpans` overload that passes on `spans()`. Existing calls to `text_of` then compile unchanged and produce the same text.

The largest gap is boundary coverage of `mark`, `take` and `clamp`. These functions are all about comparisons at the ends of spans, where an error of one position is easy to make and depends on how many spans lie on either side. More hand-written rows would help a little, but someone has to think of each one. A small document can be covered completely instead, and the contract is simple enough to give the expected result independently.

The model I want is a plain set of positions held in an `int`, with bit n standing for position n. Marking a range is a bitwise or, taking a range is an and with the complement, and clamping is an and with the positions from 0 to the last one. The expected spans are the unbroken runs of bits. This matches the header's rule that spans are sorted, disjoint and not touching, and it shares none of the merging or splitting logic with the class.

Consider the set with bits 1, 2, 4 and 5, which is 54 and reads "1-2 4-5". Marking 3-3 sets bit 3 and gives 62, which reads "1-5", because the gap has closed. Taking 2-4 clears bits 2, 3 and 4 and leaves 34, which reads "1-1 5-5". Clamping to 4 keeps 22, which reads "1-2 4-4". At present none of these starting sets is tried against every range. With the model, they all are.

Eight positions are enough. They hold up to four separate spans, so a range can lie before, between, across and behind several of them, and there are only 256 sets. A closed range in eight positions can be chosen in 36 ways, which makes 9216 starting points each for `mark` and `take`, and 2048 for `clamp`. These are short string operations, so the cost should be small. A randomised test would reach fewer combinations and would need a seed to be repeatable.

I make each range a data row named after its ends, and loop over the sets inside the body. One row per combination would drown the output, whereas a single test without rows would hide which range failed. The row name does not tell the starting spans, so the check uses `QVERIFY2` with a message that gives the operation, the spans before it and the result. Each new slot also has a matching `_data` slot, as the existing ones do.

I deliberately keep the model within what the header promises. Ranges always have `first` no greater than `last`, and `clamp` gets positions from 0 upwards, because the header defines nothing for reversed ranges or negative ends. I also leave `follow` to its table. Its result depends on position, removed, added and shift together, and named rows explain those cases better than a bit formula would.

The starting object is built with `spans_of`, which marks the written spans one by one. It expects spans that neither overlap nor touch, and the run-based writer always produces such text. A set without positions gives an empty string and thus no spans, so the empty start is covered as well. The only new include is `<vector>`, for the type that `text_of` now names.

@@ -4,6 +4,8 @@
 #include "ui/dirty_spans.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using quillix::DirtySpans;
@@ -26,13 +28,45 @@
     return spans;
 }
 
-// Writes the spans back in the same "first-last" form, in the order spans() returns them, so a
-// result can be compared as text; no spans give an empty string.
+// Writes spans back in the same "first-last" form, in the order they are given, so a result can be
+// compared as text; no spans give an empty string.
+QString text_of(const std::vector<DirtySpans::Span>& spans)
+{
+    QStringList written;
+    for (const DirtySpans::Span& span : spans)
+        written << u"%1-%2"_s.arg(span.first).arg(span.last);
+    return written.join(u' ');
+}
+
 QString text_of(const DirtySpans& spans)
 {
+    return text_of(spans.spans());
+}
+
+// A document small enough to try every set of dirty positions in it, yet with room for four
+// separate spans. A set is an int in which bit n stands for position n.
+constexpr int position_count = 8;
+constexpr int position_sets = 1 << position_count;
+
+// The set of the positions from first to last, both counted in.
+int positions_between(int first, int last)
+{
+    return ((1 << (last - first + 1)) - 1) << first;
+}
+
+// Writes each unbroken run of positions as one span, so the spans neither overlap nor touch.
+QString text_of_positions(int positions)
+{
     QStringList written;
-    for (const DirtySpans::Span& span : spans.spans())
-        written << u"%1-%2"_s.arg(span.first).arg(span.last);
+    for (int first = 0; first < position_count; ++first) {
+        if ((positions & (1 << first)) == 0)
+            continue;
+        int last = first;
+        while ((positions & (1 << (last + 1))) != 0)
+            ++last;
+        written << u"%1-%2"_s.arg(first).arg(last);
+        first = last;
+    }
     return written.join(u' ');
 }
 
@@ -51,6 +85,12 @@
     void clamp_cuts_what_lies_past_the_end();
     void take_removes_a_range_data();
     void take_removes_a_range();
+    void take_all_and_clear_leave_no_spans_data();
+    void take_all_and_clear_leave_no_spans();
+    void mark_and_take_agree_with_single_positions_data();
+    void mark_and_take_agree_with_single_positions();
+    void clamp_agrees_with_single_positions_data();
+    void clamp_agrees_with_single_positions();
 };
 
 // Spans join when they overlap or when one ends right before the next begins: 3-9 and 10-20 become
@@ -83,6 +123,7 @@
     DirtySpans dirty = spans_of(spans);
     dirty.mark(first, last);
     QCOMPARE(text_of(dirty), expected);
+    QCOMPARE(dirty.empty(), expected.isEmpty());
 }
 
 // The changed text is marked from the edit's position to one past what it
@@ -108,6 +149,8 @@
     // Positions 5 to 14 go, so only 15-20 is left of the span; it moves back by 10 to 5-10 and
     // merges with the marked 5-5.
     QTest::newRow("deletion over a span's start keeps its rest") << u"10-20"_s << 5 << 10 << 0 << -10 << u"5-10"_s;
+    // Positions 15 to 24 go, so only 10-14 is left of the span; it merges with the marked 15-15.
+    QTest::newRow("deletion over a span's end keeps its front") << u"10-20"_s << 15 << 10 << 0 << -10 << u"10-15"_s;
     // Positions 5 to 24 cover all of 10-20, which vanishes, while 40-50 moves back by 20 to 20-30.
     QTest::newRow("deletion over a whole span swallows it")
         << u"10-20 40-50"_s << 5 << 20 << 0 << -20 << u"5-5 20-30"_s;
@@ -135,6 +178,7 @@
     // minus removed is -11.
     dirty.follow({.position = position, .removed = removed, .added = added, .shift = shift});
     QCOMPARE(text_of(dirty), expected);
+    QCOMPARE(dirty.empty(), expected.isEmpty());
 }
 
 // The last position counts as inside: a span ending there stays, one crossing it is cut to it, one
@@ -150,6 +194,7 @@
     QTest::newRow("span across the end is cut") << u"2-5 10-20"_s << 15 << u"2-5 10-15"_s;
     QTest::newRow("span past the end is dropped") << u"2-5 10-20"_s << 8 << u"2-5"_s;
     QTest::newRow("span starting at the end keeps one position") << u"2-5 10-20"_s << 10 << u"2-5 10-10"_s;
+    QTest::newRow("all spans past the end leave none") << u"10-20 30-40"_s << 8 << QString();
 }
 
 void TestDirtySpans::clamp_cuts_what_lies_past_the_end()
@@ -161,6 +206,7 @@
     DirtySpans dirty = spans_of(spans);
     dirty.clamp(last_position);
     QCOMPARE(text_of(dirty), expected);
+    QCOMPARE(dirty.empty(), expected.isEmpty());
 }
 
 // Both ends of the taken range go with it, so taking 13-15 from 10-20 leaves 10-12 and 16-20.
@@ -178,6 +224,7 @@
     // The range cuts the end off the first span (10-14) and the front off the second (36-40).
     QTest::newRow("across two spans") << u"10-20 30-40"_s << 15 << 35 << u"10-14 36-40"_s;
     QTest::newRow("between spans takes nothing") << u"10-20 30-40"_s << 21 << 29 << u"10-20 30-40"_s;
+    QTest::newRow("the only span leaves none") << u"10-20"_s << 10 << 20 << QString();
 }
 
 void TestDirtySpans::take_removes_a_range()
@@ -190,6 +237,91 @@
     DirtySpans dirty = spans_of(spans);
     dirty.take(first, last);
     QCOMPARE(text_of(dirty), expected);
+    QCOMPARE(dirty.empty(), expected.isEmpty());
+}
+
+void TestDirtySpans::take_all_and_clear_leave_no_spans_data()
+{
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("no spans") << QString();
+    QTest::newRow("one span") << u"10-20"_s;
+    QTest::newRow("several spans") << u"3-5 10-20 30-40"_s;
+}
+
+void TestDirtySpans::take_all_and_clear_leave_no_spans()
+{
+    QFETCH(QString, spans);
+
+    DirtySpans taken = spans_of(spans);
+    QCOMPARE(text_of(taken.take_all()), spans);
+    QVERIFY(taken.empty());
+
+    DirtySpans cleared = spans_of(spans);
+    cleared.clear();
+    QVERIFY(cleared.empty());
+
+    // Marking starts afresh: a span left over from before would show up next to 7-8.
+    for (DirtySpans* dirty : {&taken, &cleared}) {
+        dirty->mark(7, 8);
+        QCOMPARE(text_of(*dirty), u"7-8"_s);
+    }
+}
+
+// One row for each range of the small document; the test tries it on every set of positions. The
+// messages give the spans before the call, which the row's name does not tell.
+void TestDirtySpans::mark_and_take_agree_with_single_positions_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    for (int first = 0; first < position_count; ++first) {
+        for (int last = first; last < position_count; ++last)
+            QTest::addRow("%d-%d", first, last) << first << last;
+    }
+}
+
+void TestDirtySpans::mark_and_take_agree_with_single_positions()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const int range = positions_between(first, last);
+    for (int positions = 0; positions < position_sets; ++positions) {
+        const QString before = text_of_positions(positions);
+
+        DirtySpans marked = spans_of(before);
+        marked.mark(first, last);
+        QVERIFY2(text_of(marked) == text_of_positions(positions | range),
+                 qPrintable(u"mark turns '%1' into '%2'"_s.arg(before, text_of(marked))));
+
+        DirtySpans taken = spans_of(before);
+        taken.take(first, last);
+        QVERIFY2(text_of(taken) == text_of_positions(positions & ~range),
+                 qPrintable(u"take turns '%1' into '%2'"_s.arg(before, text_of(taken))));
+    }
+}
+
+void TestDirtySpans::clamp_agrees_with_single_positions_data()
+{
+    QTest::addColumn<int>("last_position");
+
+    for (int last_position = 0; last_position < position_count; ++last_position)
+        QTest::addRow("%d", last_position) << last_position;
+}
+
+void TestDirtySpans::clamp_agrees_with_single_positions()
+{
+    QFETCH(int, last_position);
+
+    const int inside = positions_between(0, last_position);
+    for (int positions = 0; positions < position_sets; ++positions) {
+        const QString before = text_of_positions(positions);
+        DirtySpans clamped = spans_of(before);
+        clamped.clamp(last_position);
+        QVERIFY2(text_of(clamped) == text_of_positions(positions & inside),
+                 qPrintable(u"clamp turns '%1' into '%2'"_s.arg(before, text_of(clamped))));
+    }
 }
 
 // The test needs no GUI, so a core application is enough; the moc file is included here because
